Searching backward in a byte stream gets slower the further down the list the user stands. Finding the previous match walks through every earlier match from the very start, although only the nearest one before the given place is wanted. Searching forward also visits each run that ends before the starting place. Dumps add one run per line, so stepping through matches in a long list does much needless work. A search in either direction should begin near the given place and stop at the nearest match. The matches returned must stay exactly as they are today.

Find has one loop for both directions, and it always goes through the runs from the first to the last. Forward, that gives the right answer at the first hit. Backward, it finds a match, stores it in found, moves one byte on and searches again, until a match starts at from or later or the runs are used up. The answer is the last match stored, so everything before it is found only to be thrown away.

The cost is more than the scan itself. Each hit builds a TMatch, which calls Place twice, and each Place is a binary search over the blocks. For a short needle that occurs often, such as a single zero byte in a dump, the backward search does those two lookups for every earlier occurrence. The forward direction has a milder form of the same problem: it calls FirstAtOrAfter once per run, including runs that lie wholly before from, only to search an empty range in each of them. DumpListFind.cpp calls Break after the bytes of a line, so the number of runs there grows with the number of lines.

Both problems have the same cure. Places grow with the index, and the backward branch already relies on that when it returns early. So from corresponds to a single index, split: bytes before it are placed before from, and bytes at it or after it are placed at from or later. One call of FirstAtOrAfter over the whole stream gives split, and a binary search in FRunStarts gives the run to begin with. Forward then goes up from that run and backward goes down from it.

Within a run, the backward search needs the last match directly. std::boyer_moore_horspool_searcher takes random access iterators, so I can build it from needle.rbegin() and needle.rend() and pass std::search reverse iterators over the bytes. The first hit in that order is the match with the highest start. I considered keeping the forward scan and only walking the runs downward, but a run can be long, and every match in it would still be visited. Hand-written comparison from the end would also work, but it would give up the searcher's skipping for no benefit.

The delicate part is the upper bound of the backward range. The header comment asks for a first byte before from, but the rest of the match may lie at from or beyond. The range therefore ends at split plus needle.size() minus 1, capped at the end of the run. A match that fits there starts at split minus 1 at the latest, and no match leaves its run. Since the empty needle is rejected first, that subtraction cannot wrap, even when split is 0.

Take the bytes AAAA at place 0 with step 10 in one run, and search backward for AA from 21. Today the loop hits indexes 0, 1 and 2, computes six places and returns the match at place 20. With the new search, split is 3, the range ends at 4, and the reversed search hits at once with its base at 4. Subtracting the needle's length of 2 gives index 2, which is again place 20, after two place computations. Overlapping matches are therefore handled as before.

Now take xAB at place 0 with step 1, a break, and then AB at place 10. Searching backward for AB from 10, the present loop keeps the match at place 1, meets the one at place 10 and returns the kept one. In the new search, split is 3 and the starting run is the second, but its range holds only one byte, so nothing fits. The first run then gives index 1, which is place 1. From 11, split is 4, the second run's range covers both of its bytes, and the result is place 10 with last place 11, although that last byte is not before from.

An empty last run, which a Break after the last bytes leaves behind, gives an empty range and the search moves on to the neighbouring run. On an empty stream the only run starts at 0, so both directions return nothing. A needle that does not occur still costs a read of the bytes on its side of from, which cannot be avoided without an index.

The declarations can stay as they are, because the new helpers need only the bytes, the run starts and the needle, and can be static functions in this file. Tests should pin down backward matches that overlap, that straddle from, that start exactly at from, and that lie in an earlier run than from. Comparing both directions with a naive scan over small streams with several runs would cover the bounds well. The file's opening comment should also mention the new search order.

@@ -2,12 +2,25 @@
  * Keeps the added bytes in one string, plus one block per Add holding its first index, place and
  * step, so a byte's place is computed rather than stored. Run starts are indexes into that string.
  * Both lookups binary-search the blocks, and each run is searched separately with a
- * Boyer–Moore–Horspool searcher.
+ * Boyer–Moore–Horspool searcher, beginning with the run at the place asked for. A backward search
+ * reads the bytes and the needle from their ends, so its first hit is the last match.
  */
 #include "support/ByteSearch.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+
+// The run holding the byte at index, or the last run when index is past every byte. Runs at 0 and
+// 4 with index 5: upper_bound gives the end, so run 1.
+static size_t RunOf(const std::vector<size_t>& starts, size_t index) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
+}
+
+// Where a run ends: at the start of the next one, or at size for the last.
+static size_t RunEnd(const std::vector<size_t>& starts, size_t run, size_t size) {
+    return run + 1 < starts.size() ? starts[run + 1] : size;
+}
 
 void TByteStream::Add(std::string_view bytes, int64_t place, int64_t step) {
     // An empty block would share its First with the next block, so BlockOf could never pick it.
@@ -49,32 +62,47 @@
     return std::clamp(index, begin, end);
 }
 
+// The first match that starts at index `from` or later.
+static std::optional<size_t> FirstMatchFrom(const std::string& bytes, const std::vector<size_t>& starts,
+                                            std::string_view needle, size_t from) {
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    for (size_t run = RunOf(starts, from); run < starts.size(); ++run) {
+        const auto begin = bytes.begin() + static_cast<ptrdiff_t>(std::max(from, starts[run]));
+        const auto end = bytes.begin() + static_cast<ptrdiff_t>(RunEnd(starts, run, bytes.size()));
+        const auto hit = std::search(begin, end, searcher);
+        if (hit != end) return static_cast<size_t>(hit - bytes.begin());
+    }
+    return std::nullopt;
+}
+
+// The last match that starts before index `before`.
+static std::optional<size_t> LastMatchBefore(const std::string& bytes, const std::vector<size_t>& starts,
+                                             std::string_view needle, size_t before) {
+    const std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend());
+    for (size_t run = RunOf(starts, before) + 1; run-- > 0;) {
+        // Only the first byte must be before `before`; the others may follow, up to the run's end.
+        const size_t end = std::min(before + needle.size() - 1, RunEnd(starts, run, bytes.size()));
+        const auto rbegin = std::make_reverse_iterator(bytes.begin() + static_cast<ptrdiff_t>(end));
+        const auto rend = std::make_reverse_iterator(bytes.begin() + static_cast<ptrdiff_t>(starts[run]));
+        const auto hit = std::search(rbegin, rend, searcher);
+        // The base of a reverse hit is just past the match's last byte.
+        if (hit != rend) return static_cast<size_t>(hit.base() - bytes.begin()) - needle.size();
+    }
+    return std::nullopt;
+}
+
 void TByteStream::Break() {
     if (FRunStarts.back() != FBytes.size()) FRunStarts.push_back(FBytes.size());
 }
 
 std::optional<TByteStream::TMatch> TByteStream::Find(std::string_view needle, int64_t from, bool forward) const {
     if (needle.empty()) return std::nullopt;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    std::optional<TMatch> found;
-    for (size_t run = 0; run < FRunStarts.size(); ++run) {
-        const size_t end = run + 1 < FRunStarts.size() ? FRunStarts[run + 1] : FBytes.size();
-        // Forward, the run is searched from the first byte at `from` on.
-        const size_t begin = forward ? FirstAtOrAfter(from, FRunStarts[run], end) : FRunStarts[run];
-        for (auto at = FBytes.begin() + static_cast<ptrdiff_t>(begin);;) {
-            const auto hit = std::search(at, FBytes.begin() + static_cast<ptrdiff_t>(end), searcher);
-            if (hit == FBytes.begin() + static_cast<ptrdiff_t>(end)) break;
-            const auto first = static_cast<size_t>(hit - FBytes.begin());
-            const TMatch match{first, Place(first), Place(first + needle.size() - 1)};
-            if (forward) return match;
-            // Places grow with the index, so once a match starts at from or later, all later ones
-            // do too, and the one kept is the answer.
-            if (match.FirstPlace >= from) return found;
-            found = match;
-            at = hit + 1;
-        }
-    }
-    return found;
+    // Places grow with the index, so the bytes from `split` on are those placed at `from` or later.
+    const size_t split = FirstAtOrAfter(from, 0, FBytes.size());
+    const std::optional<size_t> first = forward ? FirstMatchFrom(FBytes, FRunStarts, needle, split)
+                                                : LastMatchBefore(FBytes, FRunStarts, needle, split);
+    if (!first) return std::nullopt;
+    return TMatch{*first, Place(*first), Place(*first + needle.size() - 1)};
 }
 
 std::optional<TByteStream::TMatch> TByteStream::FindWrapping(std::string_view needle, int64_t from,
